The editor tests follow the paths where an action succeeds, but they leave out the neighbouring cases where the same action must leave things alone. They should also cover these cases: File New when the user cancels the question whether to save, finding and replacing a word that the text does not hold (or holds only in another case while case matters), redo once something new is typed after an undo, and a cancelled font dialog. In each of these, a regression would silently cost the user text or settings. The program itself stays as it is, and the present checks stay.

The editor tests check that an action does its work, and in four places they stop before the case where the action has to do nothing. After the save question is answered with `SaveAnswer::No`, the test only compares the name that was asked about. The find test ends once "wait" is selected. The redo test ends when the last redo greys the action. The font test prepares a 30-point font, and no test in the file closes the font dialog without accepting it. I want to pin down these four quiet outcomes, because a fault there loses the user's work or choice without any message.

The save question matters most. `SaveModified` is documented as returning true when the caller may go on, so an answer of Cancel has to stop `OnFileNew` before it clears anything. At present the test answers No, calls `OnFileNew` and compares `asked` with a list holding "true". That passes whether or not Cancel works. I continue from that point: I type 'c' into the new document, install a question that answers Cancel, and call `OnFileNew` again. The text must still be "c" and the window title must be what it was before the question.

I also require that `asked` then holds two names. Without that check, a File New that returned early for some unrelated reason would look like a correct Cancel. The comparison with "c" also shows that the earlier No really emptied the document, since any leftover characters would appear beside it. I keep the title in a local variable instead of writing it out, because how the title toggle stands after a new document is not the subject here.

For finding, the present lines clear `MatchCase`, put the caret on line 1 and find "wait". In the same text, "WAIT 1\nwait 2\nWAIT 3", I search for "WAITS". `FindNext` is documented as returning false when there is no occurrence, so it must do that and leave no selection, and `ReplaceAll` must return 0. The second input is "Wait" with `MatchCase` checked: with the case ignored it would match all three lines, but with the case respected it matches none. One comparison of the whole text after both replacements is enough, since any wrong replacement would remain in it. I clear `MatchCase` again afterwards, so the later searches in that test start with the setting they have now.

I considered an empty search text as well, but the comments in the dialog's header do not say what should happen then. A test for it would fix a behaviour that nobody has stated, so I leave it out.

For redo, the last lines show "AB" restored and the action disabled because everything has been redone. There is another way to reach a disabled action: undo, then type. I undo once more, check that redo is enabled, and type 'C'. The expected text is `undone + 'C'`, which holds whether one undo takes back one typed letter or both, so the check does not depend on how Qt groups typing. Redo must then be disabled, and triggering it must leave the text unchanged. If the old redo step survived, "AB" could come back over the new typing.

For the font, I set the 30-point font in the dialog and then reject it, before the test goes on to choose that font. The view's font must equal the one it had before. A flag set inside the callback shows that the dialog really opened, because `WhenModal` does nothing when the active modal window is of another type, and an unchanged font would then prove nothing. Doing this first also means that the later part of the test still starts from the editor's own font.

All of this uses calls that the file or its headers already provide, so no new include is needed. I extend the existing tests instead of writing separate ones, since each of them already has the text, dialog or action in the state that the new case needs. What remains to be confirmed by running the tests is that the program meets these expectations. They follow from the header comments and from Qt's usual undo behaviour, so I expect no change to the program.

@@ -168,6 +168,17 @@
         });
         m_pFixture->App().OnFileNew();
         QCOMPARE(asked, QStringList{QStringLiteral("true")});
+        // Cancelled at the question, File New keeps the text and the title.
+        QTest::keyClick(&m_pFixture->View(), 'c');
+        const QString title = frame.windowTitle();
+        m_pFixture->App().SetSaveQuestion([&asked](const QString& name) {
+            asked << name;
+            return CTavimoreApp::SaveAnswer::Cancel;
+        });
+        m_pFixture->App().OnFileNew();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(m_pFixture->Text(), QStringLiteral("c"));
+        QCOMPARE(frame.windowTitle(), title);
     }
 
     void CopyFindAndReplaceKeepOtherCodesOfACharacter()
@@ -183,6 +194,19 @@
         m_pFixture->PutCaret(1);
         QVERIFY(find->FindNext());
         QCOMPARE(m_pFixture->View().textCursor().selectedText(), QStringLiteral("wait"));
+        // A word the text does not hold is not found, and replacing it changes nothing...
+        find->FindEdit()->setText(QStringLiteral("WAITS"));
+        m_pFixture->PutCaret(1);
+        QVERIFY(!find->FindNext());
+        QVERIFY(!m_pFixture->View().textCursor().hasSelection());
+        QCOMPARE(find->ReplaceAll(), 0);
+        // ...and neither is one it holds only in another case, when case matters.
+        find->FindEdit()->setText(QStringLiteral("Wait"));
+        find->MatchCase()->setChecked(true);
+        QVERIFY(!find->FindNext());
+        QCOMPARE(find->ReplaceAll(), 0);
+        QCOMPARE(m_pFixture->Text(), QStringLiteral("WAIT 1\nwait 2\nWAIT 3"));
+        find->MatchCase()->setChecked(false);
         find->hide();
 
         // Other codes of a character survive copying, finding and Backspace.
@@ -249,6 +273,16 @@
         m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_pFixture->Text(), QStringLiteral("AB"));
         QVERIFY(!redo->isEnabled());
+
+        // Typing after an undo leaves nothing to redo.
+        frame.Action(cmd::kEditUndo)->trigger();
+        QVERIFY(redo->isEnabled());
+        QTest::keyClick(&m_pFixture->View(), 'C');
+        const QString retyped = undone + 'C';
+        QCOMPARE(m_pFixture->Text(), retyped);
+        QVERIFY(!redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(m_pFixture->Text(), retyped);
     }
 
     void TheChosenFontIsUsedAndKept()
@@ -256,6 +290,18 @@
         const int before = QFontInfo(m_pFixture->View().font()).pixelSize();
         QFont chosen(m_pFixture->View().font().family());
         chosen.setPointSize(30);
+        // Cancelled, the dialog leaves the font as it was, whatever was picked in it.
+        const QFont kept = m_pFixture->View().font();
+        bool cancelled = false;
+        WhenModal<QFontDialog>([chosen, &cancelled](QFontDialog* dialog) {
+            dialog->setCurrentFont(chosen);
+            cancelled = true;
+            dialog->reject();
+        });
+        m_pFixture->Trigger(cmd::kViewFont);
+        QVERIFY(cancelled);
+        QCOMPARE(m_pFixture->View().font(), kept);
+
         QFont picked;
         WhenModal<QFontDialog>([chosen, &picked](QFontDialog* dialog) {
             dialog->setCurrentFont(chosen);
